The test of a large scattered list of unique numbers reads the clauses back only as a set of numbers. It would therefore still pass if the builder listed every number singly instead of writing runs as "between" ranges, or if it wrote a number twice inside one clause. Short conditions are the purpose of the compression, so the test should also check which ranges are written and that no number is written twice. SQLBLD_number_in_list should get the same scrutiny with a list made of runs, at 249 numbers and at 250, where it changes from the plain to the compressed form.

selected_by reads a clause of the builder back from its text and returns a std::set of the numbers it selects. Whether a number came from a "between" term or from an in-list is lost on the way, because both branches only insert into the same set. The scattered test merges those sets into found and compares the result with wanted. That proves the selection is right, but it says nothing about the way the selection is written.

The form matters because it is the reason the builder exists. The header promises that runs of numbers become "between" ranges and that only single numbers go to in-lists. If a change made the builder stop recognising runs in a long list, the selected set would be identical. The bounds of 3 and 6 on result.size() would probably not catch it either. Ten thousand numbers of about six digits need roughly 70,000 characters as plain lists, which at a SQLBLD_CLAUSE_LIMIT of 20000 is about four clauses.

There is a second blind spot in the same place. The loop checks found.insert(n).second, but it iterates over part, which is already a set. A number that appears twice in different clauses is reported, while a number that appears twice inside one clause has collapsed before the loop sees it. The comment above the final comparison claims that each number is selected exactly once, and that is slightly more than the test shows.

A small example makes the first gap concrete. For the numbers 1, 2, 3 and 7, the clause "(col between 1 and 3 or col in (7))" and the clause "(col in (1,2,3,7))" both give the set 1, 2, 3, 7 today, so the test cannot tell them apart. With the terms recorded, the first gives one range from 1 to 3 and one in-list of size 1. The second gives no range and one in-list of size 4. The expected ranges for those numbers are just the one from 1 to 3, so the second form fails.

The second gap has an equally short example. The clause "(col in (7,7))" reads back as the set holding 7, which is correct as a selection. The in-list branch already counts values as they are written, so that count is 2 although one number was wanted. Recording the count and adding it to the widths of the ranges gives a total that must equal the size of the input. This catches a repeat inside a list, and it also catches a number that is both in a range and in a list of the same clause.

I let selected_by fill a ClauseTerms structure through an output pointer, because it already parses the bounds and counts the values. A separate parser for the shape would repeat the splitting at " or " and the checks on whole numbers, and the two could drift apart. Searching the text for " between " would be shorter, but it would only show that some ranges exist, not that they are the right ones. The structure accumulates over calls, so the scattered test can pass the same one for every clause and compare once at the end.

The alternative of comparing whole texts does not suit this test. To write out the expected clauses for ten thousand numbers, I would have to reimplement where the builder cuts a clause and when it closes an in-list. Comparing ranges and totals pins the compression without fixing those cut points. For the same reason I do not assert how many in-lists there are: a pair of neighbours that meets a nearly full list could reasonably be handled in more than one way.

The expected ranges come from a helper, ranges_of, which sorts its own copy of the numbers and walks the runs. The rule has one irregularity that it must respect. A run of two inside the list goes to an in-list, but a run of two at the very end is written as a range. So the helper takes runs of three or more, plus a final run of exactly two. It works from the finished list and not from the random generator, since the last generated run may have been cut short when the list reached its full length.

The comparison of ranges is ordered. The builder writes a run as soon as it ends, while walking a sorted list, so the ranges should appear in ascending order across the clauses, and ranges_of produces them in the same order. I also assert that the expected ranges are not empty. Otherwise a later change to the random list could leave no runs in it, and the comparison would pass without proving anything.

SQLBLD_number_in_list deserves its own case, because it decides whether to compress at all. The header says that below 250 numbers it writes one in-list, and from there on it writes the compressed clauses. A list made of runs shows that switch best, because the two forms then look completely different. I use fifty runs of five, descending from 1000 to 702 with one number left out between neighbouring runs, which makes exactly 250 numbers.

With the first 249 of them, the result must be a single in-list of 249 values and no range, even though almost every number has a neighbour. With all 250, it must be one clause of fifty ranges and no in-list, and the ranges must match ranges_of. The plain in-list has no outer parentheses, and selected_by expects them, so the test adds a pair before reading the text. That is simpler than teaching the reader about a second form that only this one function produces.

The checks on the selected set, on the clause lengths and on repeats between clauses stay as they are, since the new ones complement them. The comment at the final comparison has to change, because it attributes the "exactly once" claim to the repeat check and the equality alone. It should now say that the repeat check covers different clauses and that the written total covers repeats within one clause. The new names are local to this test, and std::pair makes a direct include of utility appropriate.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "projmk/db/sqlda.h"
@@ -50,10 +51,40 @@
   return error == std::errc() && at == end && !text.empty();
 }
 
+// How clauses are written, term by term: the bounds of each range and the number of values in each
+// in-list, in the order of the text.
+struct ClauseTerms {
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  std::vector<size_t> list_sizes;
+
+  // Numbers as written, so one that stands in two terms, or twice in a list, counts twice.
+  size_t written() const {
+    size_t count = 0;
+    for (const auto& [low, high] : ranges) count += static_cast<size_t>(high - low + 1);
+    for (size_t values : list_sizes) count += values;
+    return count;
+  }
+};
+
+// The ranges the builder should write for these distinct numbers: one for each run of three or
+// more, and one for a run of two that ends the sorted list. All others belong in in-lists.
+std::vector<std::pair<int64_t, int64_t>> ranges_of(std::vector<int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  for (size_t from = 0, to; from < numbers.size(); from = to) {
+    to = from + 1;
+    while (to < numbers.size() && numbers[to] == numbers[to - 1] + 1) ++to;
+    if (to - from >= 3 || (to - from == 2 && to == numbers.size()))
+      ranges.emplace_back(numbers[from], numbers[to - 1]);
+  }
+  return ranges;
+}
+
 // The numbers a clause of the builder selects, read back from its text: the
 // builder writes only "col between a and b" and "col in (n,...)" terms,
-// joined by " or " inside one pair of parentheses.
-std::set<int64_t> selected_by(const std::string& clause, const std::string& column) {
+// joined by " or " inside one pair of parentheses. The terms are added to
+// *terms, so one ClauseTerms can collect those of several clauses.
+std::set<int64_t> selected_by(const std::string& clause, const std::string& column, ClauseTerms* terms) {
   std::set<int64_t> numbers;
   EXPECT_EQ(clause.front(), '(');
   EXPECT_EQ(clause.back(), ')');
@@ -76,6 +107,7 @@
         number_of(term.substr(between.size(), and_at - between.size()), &low) &&
         number_of(term.substr(and_at + 5), &high)) {
       for (int64_t n = low; n <= high; ++n) numbers.insert(n);
+      terms->ranges.emplace_back(low, high);
       continue;
     }
     if (term.rfind(in, 0) == 0 && term.back() == ')') {
@@ -91,6 +123,7 @@
       }
       // Counts the values as written, so a repeated number would count towards the limit too.
       EXPECT_LE(values, static_cast<size_t>(SQLBLD_IN_LIST_MAX));
+      terms->list_sizes.push_back(values);
       continue;
     }
     // Only the start of the term is shown, since an in-list can hold hundreds of values.
@@ -159,6 +192,7 @@
   EXPECT_GE(result.size(), 3u);
   EXPECT_LE(result.size(), 6u);
   std::set<int64_t> found;
+  ClauseTerms terms;
   for (size_t i = 0; i < result.size(); ++i) {
     // Every clause but the last has reached the limit; none is much longer.
     if (i + 1 < result.size()) {
@@ -168,12 +202,18 @@
     // 254 values of seven characters or about 1,800 with the column name, and the last clause may
     // take a range as well.
     EXPECT_LT(result[i].size(), static_cast<size_t>(SQLBLD_CLAUSE_LIMIT + 4000)) << i;
-    std::set<int64_t> part = selected_by(result[i], "system_unique_no");
+    std::set<int64_t> part = selected_by(result[i], "system_unique_no", &terms);
     for (int64_t n : part) EXPECT_TRUE(found.insert(n).second) << n << " is in two clauses";
   }
-  // With the check for repeats above, equality means each number is selected exactly once; a range
-  // reaching over a missing number would show up as an extra one.
+  // A range reaching over a missing number would show up as an extra one.
   EXPECT_EQ(found, wanted);
+  // The check above finds repeats between clauses; the total also finds those within one clause,
+  // which the sets hide. Together they mean that each number is selected exactly once.
+  EXPECT_EQ(terms.written(), numbers.size());
+  // The set would be the same if every number stood in an in-list, so the ranges are compared too.
+  const std::vector<std::pair<int64_t, int64_t>> wanted_ranges = ranges_of(numbers);
+  ASSERT_FALSE(wanted_ranges.empty());
+  EXPECT_EQ(terms.ranges, wanted_ranges);
 }
 
 TEST_F(Sqlbld, NumberInListUsesTheUniqueNumberColumn) {
@@ -199,6 +239,34 @@
   ASSERT_EQ(SQLBLD_number_in_list(0, few, &list), 1);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(SQLBLD_number_clauses("col; drop table x", 3, sorted.data(), &list), 0);
+}
+
+TEST_F(Sqlbld, NumberInListWritesRunsAsRangesFromTheLimitOn) {
+  // Fifty runs of five, descending from 1000 to 702, with one number left out between two runs.
+  std::vector<int32_t> runs;
+  for (int i = 0; i < 300; ++i)
+    if (i % 6 != 5) runs.push_back(1000 - i);
+  ASSERT_EQ(runs.size(), static_cast<size_t>(SQLBLD_PLAIN_LIST_MAX + 1));
+
+  // One number fewer still gives a plain in-list, whatever runs it holds. That form has no outer
+  // parentheses, so they are added for selected_by.
+  SQLBLD_text_list list;
+  ASSERT_EQ(SQLBLD_number_in_list(SQLBLD_PLAIN_LIST_MAX, runs.data(), &list), 1);
+  ASSERT_EQ(list.count, 1);
+  ClauseTerms plain;
+  EXPECT_EQ(selected_by("(" + std::string(list.texts[0]) + ")", "system_unique_no", &plain),
+            std::set<int64_t>(runs.begin(), runs.end() - 1));
+  EXPECT_TRUE(plain.ranges.empty());
+  EXPECT_EQ(plain.list_sizes, std::vector<size_t>{SQLBLD_PLAIN_LIST_MAX});
+
+  ASSERT_EQ(SQLBLD_number_in_list(SQLBLD_PLAIN_LIST_MAX + 1, runs.data(), &list), 1);
+  ASSERT_EQ(list.count, 1);
+  ClauseTerms compressed;
+  EXPECT_EQ(selected_by(list.texts[0], "system_unique_no", &compressed),
+            std::set<int64_t>(runs.begin(), runs.end()));
+  EXPECT_EQ(compressed.ranges.size(), 50u);
+  EXPECT_EQ(compressed.ranges, ranges_of(runs));
+  EXPECT_TRUE(compressed.list_sizes.empty());
 }
 
 TEST_F(Sqlbld, CreateTableAndInsert) {
